The evaluator benchmark times only plain rendering. The evaluator can also render while recording source mappings, and those mappings are then turned into a finished Source Map document. Neither cost shows up anywhere in the benchmark, so a slowdown in either would go unnoticed.

For every scenario, also report the time of a render that records mappings and, separately, the time to build the document. Show how many segments were recorded and how large the encoded mappings are. Keep the existing result line as it is. A failed or truncated recording should make the benchmark exit with failure.

The present loop in `run` times exactly one call, `tyx::evaluate`, and keeps the smallest duration in `best_ms`. After the loop it prints one line per scenario and returns 0. That is a fair measurement of plain rendering, but plain rendering is only one of the two ways the evaluator renders a node list to Markdown.

The other way is `tyx::evaluate_with_map`, which takes a `MapBuilder` and records a segment for what it writes. Afterwards `MapBuilder::finish` resolves the raw byte offsets to lines and columns and encodes them into the Source Map v3 document. Both do work that grows with the number of rendered pieces, and the benchmark calls neither. A change that makes recording or encoding twice as slow therefore leaves today's output untouched.

I want the two costs reported as separate numbers. Recording happens inside the evaluator's walk, while `finish` runs over completed text and has its own line index and base64 VLQ encoder. One combined figure would show that something became slower, but not which half. The mapped render time can also be read directly against the plain `best_ms`, and that comparison only means something if document building is left out of it.

The clock handling is now needed in three places, so I move it into a small template, `timed`. It calls the given callable between two `steady_clock` readings, lowers the caller's best time with `std::min`, and returns the result. Returning the result matters: a rendered text or a segment vector is then released after the second reading, just as `out` outlives `stop` in the present loop. The plain measurement keeps its meaning and goes through the same helper as the new ones.

The mapped renders go into their own function, `run_with_map`, which `run` calls after the plain line is printed. I considered alternating plain and mapped renders within one loop, which would spread machine noise over both. However, the mapped runs would then disturb the allocator and caches between plain runs, and the plain figure would stop being comparable with what the benchmark prints today. Finishing all plain runs first avoids that.

The builder has to be fresh for each run, because `evaluate_with_map` takes it by value and returns it filled inside `MappedText`. I construct it before the clock starts, so registering the one source is not charged to rendering. It receives the same shared `source` pointer that the parser received, because the builder's current source must be the one the nodes were parsed from. Warnings and `WorkBudget` are also fresh per run, following the rule the plain loop already states in its comment.

There is an ordering trap between counting and finishing. `finish` consumes the builder, so the segment count must be read from `mapped->builder` before the move. The text stays in `mapped->text` and is passed both as the rendered text and as the output, with a prefix length of 0, because the benchmark writes nothing in front of the rendering. Moving the builder out of the `MappedText` does not touch the text beside it.

The segment limit needs explicit handling. A builder holds at most 1,000,000 segments; past that, recording stops and the compilation pipeline drops the map with a warning. A benchmark that ignored this would go on printing times for a partial map and make a larger scenario look cheaper than it is. So `run_with_map` checks `segments_overflowed()`, writes a message to `std::cerr` and returns 1. I expect the current scenarios to stay below the limit, since each iteration or line probably yields only a handful of segments.

Take a scenario labelled "demo" whose five plain renders last 4.0, 3.0, 3.5, 3.2 and 3.1 ms. The present lines print a "demo: 3 ms" line and return 0, and the new lines print the same line for the same durations. If its mapped renders then last 6.0, 5.0, 5.5, 5.2 and 5.1 ms and its document builds 2.0, 1.5, 1.8, 1.6 and 1.7 ms, a second line starts with "demo, with source map: 5 ms to render, 1.5 ms to finish". The segment count and the size of the `mappings` string follow in parentheses.

Now take a scenario whose render would record 1,000,001 segments. Today it prints its plain line and returns 0, because no builder is involved at all. With the new code the plain line still appears, but the mapped part stops in its first run, reports more than 1000000 source map segments, and makes `run` return 1. An evaluation error in the mapped render ends the same way, with the text from `format_error_message`, as the plain loop already does.

Some comments have to follow the behaviour. The header sentence must mention source mappings, and the one on `kRuns` must say that each way of rendering gets that many runs. The remark that only evaluation is measured no longer holds once document building is timed, so it should just say that lexing and parsing are in neither loop. The file also uses `tyx::MapBuilder` and `tyx::Node` by name now, so it includes `core/sourcemap.h` and `core/tree.h` directly, and `<utility>` for `std::move`.

No check should pin the times, since they depend on the machine. What is worth confirming is that the benchmark exits with 0, prints two lines per scenario, and shows a nonzero segment count and a nonzero mapping size for each. Those two sizes should also be identical from one execution to the next, because the scenarios are built deterministically. Anyone who reads the output with a script should know that every scenario now has a second line and that the whole benchmark takes longer to finish.

@@ -1,20 +1,25 @@
-// Times rendering of a long loop and of a large template dense with interpolations.
+// Times rendering of a long loop and of a large template dense with interpolations, without and
+// with source mappings, and the building of the source map document.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/evaluator.h"
 #include "core/lexer.h"
 #include "core/parser.h"
 #include "core/scope.h"
+#include "core/sourcemap.h"
+#include "core/tree.h"
 #include "core/value.h"
 
 namespace {
 
-// Each scenario is rendered this many times and the fastest run is reported.
+// Each scenario is rendered this many times without source mappings and as many times with them;
+// the fastest run of each is reported.
 constexpr int kRuns = 5;
 
 // A template source and the variables defined in its scope before rendering.
@@ -54,12 +59,64 @@
              {"user", tyx::Value::object({{"name", tyx::Value::string("Ann")}})}}};
 }
 
+// Times one call of `render` and lowers `best_ms` to it if it is the fastest so far. The result is
+// handed back, so that it is destroyed outside the timed span.
+template <class Render>
+auto timed(double& best_ms, const Render& render) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = render();
+    const auto stop = std::chrono::steady_clock::now();
+    best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(stop - start).count());
+    return out;
+}
+
+// Renders the nodes with source mappings recorded and builds the finished document from them. The
+// two steps are timed apart, so that a slowdown can be told to be in the one or the other.
+int run_with_map(const Scenario& scenario, const std::vector<tyx::Node>& nodes, tyx::Scope& scope,
+                 const std::shared_ptr<const std::string>& source) {
+    double best_render_ms = 1e300;
+    double best_finish_ms = 1e300;
+    std::size_t segments = 0;
+    std::size_t mapping_bytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<std::string> warnings;
+        tyx::WorkBudget work;
+        // Each render consumes its builder, which is made before the clock starts.
+        tyx::MapBuilder builder("bench.tyx", "bench.tyx", source);
+        auto mapped = timed(best_render_ms, [&] {
+            return tyx::evaluate_with_map(nodes, scope, warnings, std::move(builder), work);
+        });
+        if (!mapped.ok()) {
+            std::cerr << scenario.label << ": " << tyx::format_error_message(mapped.error())
+                      << '\n';
+            return 1;
+        }
+        // Recording stops at the limit, so the times would be those of a partial map.
+        if (mapped->builder.segments_overflowed()) {
+            std::cerr << scenario.label << ": more than " << tyx::MAX_SOURCE_MAP_SEGMENTS
+                      << " source map segments\n";
+            return 1;
+        }
+        // Counted here because finishing consumes the builder.
+        segments = mapped->builder.segments().size();
+        const tyx::SourceMap map = timed(best_finish_ms, [&] {
+            return tyx::MapBuilder::finish(std::move(mapped->builder), mapped->text, mapped->text,
+                                           0, "bench.tyx");
+        });
+        mapping_bytes = map.mappings.size();
+    }
+    std::cout << scenario.label << ", with source map: " << best_render_ms << " ms to render, "
+              << best_finish_ms << " ms to finish (" << segments << " segments, " << mapping_bytes
+              << " mapping bytes, best of " << kRuns << ")\n";
+    return 0;
+}
+
 int run(const Scenario& scenario) {
     // The source is passed to the parser as a shared pointer so that the parse result can hold on
     // to it.
     const auto source = std::make_shared<const std::string>(scenario.source);
     std::vector<tyx::Token> tokens;
-    // Lexing and parsing happen once, outside the timed loop, so only evaluation is measured.
+    // Lexing and parsing happen once, outside both timed loops, so neither is measured.
     if (auto lexed = tyx::tokenize(*source, "bench.tyx"); lexed.ok()) {
         tokens = std::move(lexed).value();
     } else {
@@ -82,21 +139,20 @@
         std::vector<std::string> warnings;
         // Warnings and budget are fresh for each run, so every render starts from the same state.
         tyx::WorkBudget work;
-        const auto start = std::chrono::steady_clock::now();
-        auto out = tyx::evaluate(parsed->body, scope, warnings, "bench.tyx", scenario.source, work);
-        const auto stop = std::chrono::steady_clock::now();
+        auto out = timed(best_ms, [&] {
+            return tyx::evaluate(parsed->body, scope, warnings, "bench.tyx", scenario.source, work);
+        });
         if (!out.ok()) {
             std::cerr << scenario.label << ": " << tyx::format_error_message(out.error()) << '\n';
             return 1;
         }
         // The output size of the last run, printed to show that the render produced text.
         output_bytes = out->size();
-        best_ms =
-            std::min(best_ms, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::cout << scenario.label << ": " << best_ms << " ms (" << scenario.source.size()
               << " source bytes, " << output_bytes << " output bytes, best of " << kRuns << ")\n";
-    return 0;
+    // Only after every plain run, so that the mapped ones cannot disturb their times.
+    return run_with_map(scenario, parsed->body, scope, source);
 }
 
 }  // namespace
